When a later start finds the program already running but gets no answer, the warning box tells the user to close it or end its process, yet it never says which process that is. With several windows or builds open, the user has to guess in a process list and may end the wrong one. The box should also identify the process that holds the lock, by its number and, where it can be read, its executable's path, even if the lock file's contents have been damaged. The existing texts, and the box for a lock file that cannot be created, stay as they are.

The weakness is in what `handOver()` tells the user. When `activateRunning()` fails and `m_lock.error()` is `QLockFile::LockFailedError`, the text asks the user to close the program or end its process and start again. The request passed to `messageBox()` ends with the two `QMessageBox::Ok` values, so nothing in the box identifies that process. A user whose copy hangs without a usable window has only the process list to go by, and must guess.

The information is already at hand. `lockNamesLiveCopy()` splits the lock file into lines, converts the first line to a process number, checks the machine and boot identifiers, probes the process with `kill` and compares executable names. It then returns only a bool, so the number it has just verified is lost. I want to keep that number and show it, without verifying it a second time by other rules.

So the body of `lockNamesLiveCopy()` moves into a helper in the unnamed namespace, `liveCopyNamedBy()`, which returns the `pid_t` on success and 0 on every path that returns false today. Zero is a safe marker, because the range check already refuses any number that is not positive. `lockNamesLiveCopy()` stays as a public function with the same signature and becomes a comparison of that result with 0. Its answers for any given file do not change.

I keep passing `lines[0]` to `executableName()` as raw text instead of formatting the parsed number again. `toLongLong()` tolerates surrounding whitespace, while a path under `/proc` does not. A first line with a leading space is therefore rejected at the executable check today. Reformatting the number would accept such a file and change which locks count as live, which this work has no reason to do.

The lock file alone does not cover every case. The class documents its lock as the kernel's `flock` on the file, so a live copy can still hold the lock after the file's contents have been garbled. In that situation the first line cannot be trusted, and `liveCopyNamedBy()` rightly returns 0. Yet this is a case where the user most needs to be told which process to end, so I want a second source.

That second source is `/proc/locks`, where Linux lists the locks with their owners. A new `kernelLockHolder()` takes the device and inode of the lock file from `lstat` and looks for the `FLOCK` line with the same pair. The device is printed there as hexadecimal major and minor numbers, and the inode is decimal, so each part has to be parsed in its own base. A process that merely waits for a lock has an arrow in the second field, so comparing that field with `FLOCK` skips it.

I considered using only `/proc/locks` and leaving the file out of it. Some file systems, btrfs among them, report a device number through `stat` that differs from the one the kernel prints in that table, so the lookup can come back empty there. The lock file has no such trouble, and its number has passed the executable check. Asking the file first and the kernel second covers more situations than either source does alone.

For the wording, `MessageRequest` already has an `informative` field, shown smaller under the main text. Putting the process there leaves the two translated sentences untouched, so their existing translations keep matching. The label itself is `PID`, the number and the path, which reads the same in any language and needs no new translatable string. Inserting the number into the sentence would have changed its source text and probably orphaned the translations.

The path needs a small split. `executableName()` reads the `/proc` link, strips the ` (deleted)` suffix left by an update, and cuts the result down to the file name. The full path is more useful to the user, since two builds can share a file name. I let `executablePath()` do the reading and the suffix handling, and `executableName()` then cuts its result. An empty path still gives an empty name, because `lastIndexOf()` returns -1 and `mid(0)` of an empty array is empty.

Take a healthy lock file whose first line is `4242`, held by `/usr/bin/dustmote`, which has stopped answering. Under the present lines the box shows the warning sentence and nothing more. Under the new lines `liveCopyNamedBy()` returns 4242, and the box carries the same sentence with `PID 4242: /usr/bin/dustmote` beneath it. The return value of `handOver()` is false in both cases.

Now take a file overwritten with the single word `garbage` while process 4242 still holds the lock. Splitting gives one line, which is fewer than 3, so `liveCopyNamedBy()` returns 0. If the file has inode 77 on device 0:26, the kernel's line contains `FLOCK`, `4242` and `00:1a:77`. Hexadecimal `1a` is 26, so the line matches and the box again names 4242, where today it names nothing.

Several outcomes degrade quietly. If the executable link cannot be read, for instance because the process belongs to another user, the label is only the number. If neither source knows a holder, perhaps because the copy quit during the wait, the label is empty and the box looks as it does now, since an empty `informative` shows nothing. When the lock file could not be created at all, no holder is looked up, because there is no running copy to name.

One detail concerns the includes. `major` and `minor` come from `sys/sysmacros.h`, which defines them as macros, and `QCoreApplication` is currently included after the system headers. I move it up to the other Qt headers, so that no Qt header is parsed with those macros in effect. The lookup reads `/proc/locks` through `QFile`, whose `readAll()` copes with files that report a size of zero, so a long table is not cut at a fixed buffer.

Tests can use the replaceable message handler to inspect the request. One should hold the lock in a process that does not answer and expect `informative` to contain that process's number, with `text` unchanged. A second should overwrite the held file with garbage and expect the same number, on a file system where `stat` and the kernel agree about the device. A third should make the lock impossible to create and expect `informative` to be empty. The present checks on `lockNamesLiveCopy()` should hold as they are.

@@ -5,6 +5,7 @@
 #include "ShellPathWalk.h"
 #include "UniqueFd.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,8 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
-#include <QCoreApplication>
 
 namespace dm {
 
@@ -42,8 +43,8 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
-// The file name of a process's executable; empty when it cannot be told.
-QByteArray executableName(const QByteArray &pid)
+// The path of a process's executable; empty when it cannot be told.
+QByteArray executablePath(const QByteArray &pid)
 {
     char target[4096];
     const ssize_t n = ::readlink("/proc/" + pid + "/exe", target, sizeof target);
@@ -52,6 +53,13 @@
     QByteArray path(target, n);
     if (path.endsWith(" (deleted)")) // replaced by an update while it runs
         path.chop(10);
+    return path;
+}
+
+// The file name of a process's executable; empty when it cannot be told.
+QByteArray executableName(const QByteArray &pid)
+{
+    const QByteArray path = executablePath(pid);
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
@@ -69,29 +77,81 @@
     return bytes;
 }
 
-} // namespace
-
-bool lockNamesLiveCopy(const QString &path)
+// The process the lock file at path names, when it is a live copy of this
+// program on this machine; 0 otherwise.
+pid_t liveCopyNamedBy(const QString &path)
 {
     // pid, program name, host name, machine id, boot id: one a line.
     const QList<QByteArray> lines = readSmallFile(path).split('\n');
     if (lines.size() < 3)
-        return false;
+        return 0;
     bool ok = false;
     const qint64 pid = lines[0].toLongLong(&ok);
     if (!ok || pid <= 0 || pid > INT_MAX)
-        return false;
+        return 0;
     const QByteArray machine = lines.value(3), boot = lines.value(4);
     if (!machine.isEmpty() ? machine != QSysInfo::machineUniqueId()
                            : QString::fromUtf8(lines[2]) != QSysInfo::machineHostName())
-        return false; // another machine's: its process cannot be checked, nor hold this one
+        return 0; // another machine's: its process cannot be checked, nor hold this one
     if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
-        return false; // from before the last start of the machine
+        return 0; // from before the last start of the machine
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
+        return 0;
     // The number may since belong to another program.
     const QByteArray name = executableName(lines[0]);
-    return !name.isEmpty() && name == executableName("self");
+    return !name.isEmpty() && name == executableName("self") ? pid_t(pid) : 0;
+}
+
+// The process that holds the kernel's lock on the file at path, as
+// /proc/locks tells; 0 when it tells of none.
+pid_t kernelLockHolder(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // One a line, "1: FLOCK ADVISORY WRITE 4242 00:1a:77 0 EOF": the process,
+    // then the file's device (major and minor, hexadecimal) and inode. One
+    // that only waits for a lock has "->" before "FLOCK".
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() == 3 && file[0].toUInt(nullptr, 16) == major(st.st_dev)
+            && file[1].toUInt(nullptr, 16) == minor(st.st_dev) && file[2].toULongLong() == st.st_ino)
+            return pid_t(qMax(0, fields[4].toInt()));
+    }
+    return 0;
+}
+
+// The process that keeps the lock file at path; 0 when it cannot be told.
+// The kernel also knows a holder whose file was garbled.
+pid_t lockHolder(const QString &path)
+{
+    const pid_t named = liveCopyNamedBy(path);
+    return named != 0 ? named : kernelLockHolder(path);
+}
+
+// A process as the user finds it in a process list, the same in every
+// language: its number and, when it can be told, its executable.
+QString processLabel(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    const QString label = QStringLiteral("PID ") + QString::number(pid);
+    const QByteArray path = executablePath(QByteArray::number(pid));
+    return path.isEmpty() ? label : label + QStringLiteral(": ") + QFile::decodeName(path);
+}
+
+} // namespace
+
+bool lockNamesLiveCopy(const QString &path)
+{
+    return liveCopyNamedBy(path) != 0;
 }
 
 SingleInstance::SingleInstance(const QString &folder)
@@ -141,13 +201,16 @@
 {
     if (activateRunning(folder, timeoutMs))
         return true;
-    const QString text = m_lock.error() == QLockFile::LockFailedError
+    const bool running = m_lock.error() == QLockFile::LockFailedError;
+    // Which process to end, for a user who cannot close the program.
+    const QString process = running ? processLabel(lockHolder(m_lock.fileName())) : QString();
+    const QString text = running
         ? QCoreApplication::translate("Dustmote", "Программа уже запущена, но не отвечает. Закройте её или завершите её "
                          "процесс и запустите программу снова.")
         : QCoreApplication::translate("Dustmote", "Программа не может быть запущена: не удалось создать файл «%1».")
               .arg(m_lock.fileName());
     messageBox({nullptr, QString::fromUtf16(kApplicationTitle), text, QMessageBox::Warning,
-                QMessageBox::Ok, QMessageBox::Ok});
+                QMessageBox::Ok, QMessageBox::Ok, process});
     return false;
 }
 
